The halftone screen tests leave several promises of the tone printing unchecked. Every test prints over the full plane, so ink spilling past a smaller area, or a wrong box in the notes, goes unnoticed. Gradients vary only down the page, and the tone noted for them is not looked at. Repetition is checked only at four pitches, where a wrong pitch can also line up. Please cover a partial area with its noted box, a gradient across the page, the noted mean of the gradient down the page, and repetition over a single pitch. Existing checks must stay as strict as they are.

The fixture fixes two things that the tests cannot get around. The constructor of `ScreenedSheet` always prints `RectangleContour({0, 0, kSide, kSide})`, so the printed area and the plane are the same rectangle. `Mean` takes only rows and always reads columns 20 to 219. With these two limits, a test can ask neither whether pixels outside an area stay bare nor how coverage changes from left to right.

The area matters because `PrintTone` takes a `Path` and promises to print that area. When the area is the whole plane, an implementation that ignored the path and covered every pixel would give the same picture. The notes have the same blind spot: a box taken from the sheet instead of from the area would still be right. I therefore want an area that leaves bare plane on all four sides, with a different margin horizontally than vertically, so that swapped axes show too.

The gradient has a similar gap. The present test uses `0.6 * at.y / kSide` and reads two bands of rows. Suppose the tone were `0.6 * at.x / kSide` instead. Any band of rows, such as `Mean(50, 70)`, would then average columns 20 to 219 and give about 0.3, whether or not the ink followed x from place to place. With column limits, columns 40 to 79 should give about 0.15 and columns 160 to 199 about 0.45, so the slope becomes measurable.

I extend the helpers rather than write a second fixture. The constructor gets a trailing `area` parameter that defaults to the full plane, and `Mean` gets `left` and `right`, which default to 20 and `kSide - 20`. Calls that pass only a screen and a tone still print the same rectangle, and calls that pass only rows still read the same pixels. For `Mean(20, kSide - 20)` the divisor is 200 times 200, or 40000, before and after. For `Mean(20, kSide - 20, 40, 80)` it becomes 200 times 40, or 8000. I convert one factor to `double`, so the product is still computed in floating point.

For the partial area I choose columns 60 to 179 and rows 40 to 199, at pitch 8 and 45°, with a tone of 0.3. The edges lie on pixel borders, so no pixel is partly inside, and the four surrounding strips can be required to be exactly 0. This rests on dots being cut at the border of the area. I have not confirmed that in the implementation, but it is very probably so: `Sheet` keeps a mask, and `Plane::PaintMasked` inks only where the outline and the mask both cover. Dots that merely had their centres inside the area would fail this test, and I think they should.

Inside that area I accept 0.3 within 0.02, not within 0.01. The borders cut through rows of dots at arbitrary points of the lattice, so a measure that runs right up to them carries a small phase error. The column bands of the new gradient test have the same issue, which is why I make them 40 pixels wide, where the row bands in the present gradient test are 20. The centres stay at 60 and 180, so the expected values are the same 0.15 and 0.45.

The repetition checks compare the picture with itself moved by four pitches, along and across the angle. Four pitches are good for exposing small errors, because these add up, but they are ambiguous on their own. With a told pitch of 10, the move is 40 pixels, which is also exactly five steps of a lattice of pitch 8. A move of one pitch separates the two: 10 pixels are one step of the right lattice, but one and a quarter steps of the wrong one.

A single-pitch check is only worth having if it can be strict, and most angles give a move that is not a whole number of pixels. I avoid this with two screens of pitch 10. At 0° one pitch is (10, 0), and at the angle of the 3-4-5 triangle, about 36.87°, it is (8, 6). The half pitches, (5, 0) and (4, 3), are whole as well. The dots should then fall on the pixel grid in the same way after one pitch, apart from rounding in the arithmetic, so I can ask for more than 0.98, where the four-pitch checks ask for more than 0.85. At half a pitch the result should still be negative.

The notes need two more expectations. `ScreenArea::tone` is documented as the share of ink or the mean of a gradient. For the gradient down the page that mean is 0.3, and I allow 0.02 because the averaging may well run over dots or samples and not over an exact integral. For the partial area the tone is constant, so 1e-9 is fair. Its box should equal the area, because the default warp moves nothing and page coordinates are scan coordinates here.

I leave out a case at the documented upper limit of 0.75. At pitch 8 the dots almost touch there, and pixels shared by two dots could come out lighter than the sum of their shares. A close tolerance would then depend on how coverage is blended, not on the screen. The opening comment says that the tone covers the whole plane, so it has to mention the partial area and the gradient in x as well.

@@ -1,8 +1,9 @@
 /*
- * Prints a tone through a halftone screen over the whole of a 240 x 240 black plane, then measures
- * the plane's coverage. The screen is given as pitch then angle, as the pitch and angle test
- * shows. The tests check that the mean coverage in a band matches the tone, that the pattern
- * repeats along and across the screen angle, and that a tone varying with y shows in the bands.
+ * Prints a tone through a halftone screen over a 240 x 240 black plane, or a part of it, then
+ * measures the plane's coverage. The screen is given as pitch then angle, as the pitch and angle
+ * test shows. The tests check that the mean coverage in a band matches the tone, that the pattern
+ * repeats along and across the screen angle, that a tone varying with x or y shows in the bands,
+ * and that a smaller area leaves the rest of the plane bare.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,23 @@
     FontBook fonts;
     ScreenTruth notes;
 
-    explicit ScreenedSheet(const Screen& screen, const ToneAt& tone) {
+    // Only `area` takes the tone; without one it is the whole plane.
+    ScreenedSheet(const Screen& screen, const ToneAt& tone,
+                  const Box& area = {0, 0, kSide, kSide}) {
         inks.black = Plane(kSide, kSide);
         SheetPlace place;
         place.width = place.height = kSide;
         Sheet sheet(place, inks, fonts, truth);
-        sheet.PrintTone({{RectangleContour({0, 0, kSide, kSide})}}, screen, tone, inks.black,
-                        &notes);
+        sheet.PrintTone({{RectangleContour(area)}}, screen, tone, inks.black, &notes);
     }
-    // Mean ink share over rows [top, bottom) and columns 20 to 219; the 20-pixel margin keeps the
-    // plane's borders out of the measure.
-    double Mean(int top, int bottom) const {
+    // Mean ink share over rows [top, bottom) and columns [left, right). Without columns given it
+    // takes 20 to 219; the 20-pixel margin keeps the plane's borders out of the measure.
+    double Mean(int top, int bottom, int left = 20, int right = kSide - 20) const {
         double sum = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 20; x < kSide - 20; ++x)
+            for (int x = left; x < right; ++x)
                 sum += inks.black.Row(y)[x] / 255.0;
-        return sum / ((bottom - top) * (kSide - 40.0));
+        return sum / (static_cast<double>(bottom - top) * (right - left));
     }
     // How alike the picture is to itself moved by (dx, dy); 1 is the same.
     double Likeness(double dx, double dy) const {
@@ -84,12 +86,56 @@
     EXPECT_LT(sheet.Likeness(along * 4, -down * 4), 0.5);
 }
 
+// A pitch of 10 is a move of (10, 0) at 0° and of (8, 6) at the angle of the 3-4-5 triangle. These
+// are whole pixels, and so are their halves, so a single pitch must match almost exactly.
+TEST(SampleScreen, DotsRepeatAfterOnePitchOfWholePixels) {
+    struct Case {
+        double angle, along, down;
+    };
+    const double triangle = std::atan2(3, 4) * 180 / 3.14159265358979;
+    for (const auto& [angle, along, down] : {Case{0, 10, 0}, Case{triangle, 8, 6}}) {
+        const ScreenedSheet sheet({10, angle}, [](Point) { return 0.3; });
+        EXPECT_GT(sheet.Likeness(along, down), 0.98) << angle;
+        EXPECT_GT(sheet.Likeness(-down, along), 0.98) << angle;
+        EXPECT_LT(sheet.Likeness(along / 2, down / 2), 0) << angle;
+    }
+}
+
 // The tone is 0.6 y / 240, so the band centred at row 60 expects 0.15 and the band centred at row
 // 180 expects 0.45.
 TEST(SampleScreen, GradientFollowsThePage) {
     const ScreenedSheet sheet({6, 45}, [](Point at) { return 0.6 * at.y / kSide; });
     EXPECT_NEAR(sheet.Mean(50, 70), 0.15, 0.02);
     EXPECT_NEAR(sheet.Mean(170, 190), 0.45, 0.02);
+    // The truth takes the mean of the gradient.
+    ASSERT_EQ(sheet.notes.areas.size(), 1U);
+    EXPECT_NEAR(sheet.notes.areas[0].tone, 0.3, 0.02);
+}
+
+// The same slope from left to right, in bands of columns centred at 60 and 180.
+TEST(SampleScreen, GradientFollowsThePageAcross) {
+    const ScreenedSheet sheet({6, 45}, [](Point at) { return 0.6 * at.x / kSide; });
+    EXPECT_NEAR(sheet.Mean(20, kSide - 20, 40, 80), 0.15, 0.02);
+    EXPECT_NEAR(sheet.Mean(20, kSide - 20, 160, 200), 0.45, 0.02);
+}
+
+// The area's edges lie on pixel borders, so the plane above, below, left and right of it must stay
+// wholly bare.
+TEST(SampleScreen, DotsStayInsideTheArea) {
+    const Box area{60, 40, 180, 200};
+    const ScreenedSheet sheet({8, 45}, [](Point) { return 0.3; }, area);
+    EXPECT_NEAR(sheet.Mean(40, 200, 60, 180), 0.3, 0.02);
+    EXPECT_EQ(sheet.Mean(0, 40, 0, kSide), 0.0);
+    EXPECT_EQ(sheet.Mean(200, kSide, 0, kSide), 0.0);
+    EXPECT_EQ(sheet.Mean(40, 200, 0, 60), 0.0);
+    EXPECT_EQ(sheet.Mean(40, 200, 180, kSide), 0.0);
+    ASSERT_EQ(sheet.notes.areas.size(), 1U);
+    const ScreenArea& noted = sheet.notes.areas[0];
+    EXPECT_NEAR(noted.tone, 0.3, 1e-9);
+    EXPECT_NEAR(noted.box.left, area.left, 1e-6);
+    EXPECT_NEAR(noted.box.top, area.top, 1e-6);
+    EXPECT_NEAR(noted.box.right, area.right, 1e-6);
+    EXPECT_NEAR(noted.box.bottom, area.bottom, 1e-6);
 }
 
 }  // namespace
